ParseLaunchArguments is harder to follow than its rules are. It looks up most launch tags twice, lists "-PID=" in the table of text values with a null field, and checks for "-PID=" again after the loop has already refused a line without it. Please restructure the parsing so that each tag is looked up once, the rules for a missing tag and for cutting out a value are each stated once, and "-PID=" is treated separately as the numeric tag that ends the line. Values, error texts and the fields already set when parsing fails must stay as they are.

The loop in ParseLaunchArguments runs over pairs of neighbouring entries in `tags`. For each pair it calls `line.indexOf` for the current tag and for the next one, refuses the line if either is negative, and stores the text between them, less one separator character. The next turn then searches again for the tag it has just found as `next`. "-PID=" is even searched once more after the loop. With six tags, a complete line therefore costs eleven searches where six would do.

The cost in time is trivial on a command line, so speed is not my reason for changing this. The real problem is that the code says things that are not so. The `pid < 0` check after the loop can never be true, because the last turn has already thrown when "-PID=" is missing. A reader has to work that out, or else assume that some path reaches the check. The table also holds a null `field` for "-PID=", which is safe only because the loop condition is `i + 1 < tags.size()`. Anyone who turns that into an ordinary full loop dereferences a null pointer.

Both problems have the same cause. "-PID=" plays two roles: it marks the end of the "-DOC=" value, and it opens a value of its own that follows a different rule. Its value is numeric and runs to the end of the line, so it does not belong in a table of `QString*` targets. I take it out of the table and name it `kLauncherTag` beside the error texts. The table then has five entries, and each of them has a real field.

The position of a tag is needed in two forms: where the tag starts, which bounds the value before it, and where its own value starts. A small `TagPosition` holds both. `FindTag` returns one or throws `kInvalidProcedureCall`, so the rule for a missing tag stands in one place together with the reason for it. `ValueBetween` takes two positions, computes the length with the one dropped separator, and refuses a negative length with the same text. The loop then only has to hand `next` on as the following turn's `tag`, and after the last turn `tag` is the position of "-PID=".

I also consider finding all the positions first, in an array, and cutting the values afterwards. That reads well, but it changes what a failure leaves behind. Today the fields before the fault are already stored when the error is thrown, and the function's documentation promises that they keep their values. Searching for everything up front would refuse a line without "-PID=" before a single field is stored. Looking one tag ahead inside the loop keeps the present order, so I stay with that.

A complete line shows that the arithmetic is unchanged. In "-qdx5170 -AD= -NAME=Lin -ID=7 -XLS=.xls -DOC=.doc -PID=42", "-AD=" starts at 9 and its value at 13, while "-NAME=" starts at 14. The length is 14 - 13 - 1, which is 0, so `AdminName` is empty. The "-NAME=" value starts at 20 and "-ID=" at 24, which gives length 3 and "Lin". "-PID=" starts at 50, so `rest` is taken from 55 and is "42". The present lines and the new ones compute the same numbers.

For the failing side I take the same line without "-DOC=.doc ". In both versions `AdminName`, `UserName` and `EmployeeId` are stored first. The turn for "-XLS=" then looks for "-DOC=", gets -1 and throws `kInvalidProcedureCall` before it touches `ExcelExtension`. If "-AD=" itself is missing, the first lookup now happens just before the loop instead of inside it, but no tag field has been stored at that point in either version.

Two tags with nothing between them, such as "-AD=-NAME=", are the boundary worth watching. The value of "-AD=" would start exactly where "-NAME=" starts, so the length is -1 and the line is refused, while a single blank between them gives 0 and an empty value. The comparison therefore has to stay `length < 0`. A tag out of order also gives a negative length and ends in the same error.

Nothing changes for callers: the signature, the texts and the numeric check on `rest` remain, and AppContextLoader goes on calling the function as it does now. Tests should pin down the complete line above, the line without "-DOC=" including the three fields that stay set and the untouched `ExcelExtension`, the adjacent tags, and a line that lacks only "-PID=". That last case matters most, because its refusal now rests on the single lookup in the loop's last turn.

@@ -12,6 +12,9 @@
 const QString kInvalidProcedureCall = QStringLiteral("程序呼叫或引數不正確");
 const QString kTypeMismatch = QStringLiteral("型態不符合");
 
+// The tag that ends the launch line: its value is a number and takes the whole rest.
+const QLatin1String kLauncherTag("-PID=");
+
 // The runtime's Trim: blanks only (a tab is part of the line).
 QString TrimBlanks(const QString& text) {
   qsizetype first = 0;
@@ -21,6 +24,27 @@
   while (last > first && text[last - 1] == QLatin1Char(' '))
     --last;
   return text.mid(first, last - first);
+}
+
+// Where a tag first stands in the launch line: its own start and the start of its value.
+struct TagPosition {
+  qsizetype tag;
+  qsizetype value;
+};
+
+// A missing tag would make the arithmetic on its position cut a value out of whatever text
+// starts the line; it is refused like a tag out of order.
+TagPosition FindTag(const QString& line, QLatin1String text) {
+  const qsizetype tag = line.indexOf(text);
+  if (tag < 0) throw Error(kInvalidProcedureCall);
+  return {tag, tag + text.size()};
+}
+
+// The value of `tag`, which runs up to `next`; one separator character is dropped.
+QString ValueBetween(const QString& line, const TagPosition& tag, const TagPosition& next) {
+  const qsizetype length = next.tag - tag.value - 1;
+  if (length < 0) throw Error(kInvalidProcedureCall);
+  return line.mid(tag.value, length);
 }
 
 }  // namespace
@@ -55,30 +79,27 @@
     QLatin1String text;
     QString* field;
   };
-  const std::array<Tag, 6> tags = {{
+  // The tags with a text value, in the order the line holds them; kLauncherTag follows.
+  const std::array<Tag, 5> tags = {{
       {QLatin1String("-AD="), &context.AdminName},
       {QLatin1String("-NAME="), &context.UserName},
       {QLatin1String("-ID="), &context.EmployeeId},
       {QLatin1String("-XLS="), &context.ExcelExtension},
       {QLatin1String("-DOC="), &context.DocumentExtension},
-      {QLatin1String("-PID="), nullptr},
   }};
 
-  for (size_t i = 0; i + 1 < tags.size(); ++i) {
-    const qsizetype tag = line.indexOf(tags[i].text);
-    const qsizetype next = line.indexOf(tags[i + 1].text);
-    // A missing tag would otherwise make the arithmetic below cut a value out of whatever text
-    // starts the line; it is refused like a tag out of order.
-    if (tag < 0 || next < 0) throw Error(kInvalidProcedureCall);
-    const qsizetype start = tag + tags[i].text.size();
-    const qsizetype length = next - start - 1;  // one separator character is dropped
-    if (length < 0) throw Error(kInvalidProcedureCall);
-    *tags[i].field = line.mid(start, length);
+  // The tag that bounds one value opens the next one, so its position is handed on. The fields
+  // are stored one by one: those before a fault keep their values.
+  TagPosition tag = FindTag(line, tags.front().text);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const bool last = i + 1 == tags.size();
+    const TagPosition next = FindTag(line, last ? kLauncherTag : tags[i + 1].text);
+    *tags[i].field = ValueBetween(line, tag, next);
+    tag = next;
   }
 
-  const qsizetype pid = line.indexOf(tags.back().text);
-  if (pid < 0) throw Error(kInvalidProcedureCall);
-  const QString rest = line.mid(pid + tags.back().text.size());
+  // The loop leaves `tag` at kLauncherTag.
+  const QString rest = line.mid(tag.value);
   if (!IsNumeric(rest)) throw Error(kTypeMismatch);
   context.LauncherWindow = NumericValue(rest);
 }
